All dialect differences are checked inside one test. A single entry cannot be run by itself, and a failure names the entry but not whether the check started from the system or the standard dialect. Make every difference selectable and reported by name, separately for each starting dialect, with the checks as strict as today.

The number entries are also covered on one side only: absent numbers are checked through the disk total alone, and clamping through the track alone. Cover an absent track with its total, and an out-of-range disk with its total, too.

The present test, EachEntryAloneMakesItsDifference, loops over kDifferences and, inside that, over system being true and false. GoogleTest therefore knows a single test, whatever the table holds. Somebody who works on clampsNumbers has no filter that selects it, and has to run the whole table and search the output for one name.

The failure text is the second weakness. The first EXPECT_EQ appends c.name, and the second appends c.name followed by " alone". Neither says which value system had. The reader has to infer that from the expected string, by remembering which of the two answers in the table belongs to the system dialect. The information is at hand in the loop variable, but it is not reported.

A value-parameterised suite fits this well, because the table is already a list of independent cases and the inner loop is just a second parameter. I combine ValuesIn(kDifferences) with Bool(), so each Difference gives two tests, one for each starting dialect. The body of the inner loop becomes the test body, with the same two comparisons, the same expected values and the same flip through dialect.*c.entry in between. No check gets weaker.

The smaller alternative is to keep the loops and put a SCOPED_TRACE in them. That would repair the message, but one entry still could not be selected, and a lambda that crashed would still take the remaining entries with it. Writing a separate TEST for each entry would give names as well, but it would repeat the two comparisons for every row and lose the compact table, so I prefer the parameters.

Parameterised tests need names, and GoogleTest accepts only letters, digits and underscores there. The name member is free text: some of the names carry a comma and a few words to say which aspect is meant. I do not want to squeeze those into identifiers, because they read well in the table. Instead, testNameOf turns each run of other characters into one underscore and then appends the starting dialect. "clampsNumbers, of a disk" with system true becomes clampsNumbers_of_a_disk_from_system, and with system false it ends in _from_standard.

Two details of that function matter. The comma and the space behind it must not give two underscores, so an underscore is appended only where the name does not end in one already. Also, std::isalnum has undefined behaviour for negative values, so the character goes through unsigned char first. GoogleTest stops at registration when two tests of a suite share a name, which means that names in the table have to be unique from now on. I put that in the comment of testNameOf, since it is a new rule for whoever extends the table.

GoogleTest also prints the parameter of a failing test. Difference has no stream operator, so by default its raw bytes would be dumped, pointers and string internals included, which helps nobody. A small PrintTo beside the struct writes the name instead. It sits in the same namespace as Difference, so argument-dependent lookup finds it, also when the Difference is an element of the tuple.

The messages on the two comparisons can then change their job. The test name already tells the entry and the starting dialect, so the text only has to tell the two comparisons apart. The first says that nothing is flipped yet, and the second says which value the entry was flipped to. For a run that starts from the system dialect, the second message ends in "false", since dialect.*c.entry is set to !system.

The other gap is in the rows about numbers. The row for answersMinusOneForAbsent asks a tag that holds only TIT2 for getTotalNumberDisks and expects "-1" or "0". The row for clampsNumbers asks a TRCK frame for the track and its total. The class documents -1, or 0 in the standard dialect, as the answer for absent numbers in general, so a getter that drifted away from that rule would go unnoticed unless it happened to be the disk total.

I close this with one row for each entry. The same TIT2 tag, asked for getTrack and getTotalNumberTracks, has to give "-1 of -1" where the entry is true and "0 of 0" where it is false. A TPOS frame with the text that the TRCK row uses has to give "2147483647 of -1" with clamping and "0 of 0" without. The disk getters probably share their parsing with the track getters, because both return the two parts of a "3/12" text, so I expect the same answers. The row is there to keep it that way.

I leave the year out of the row for absent numbers. It has an entry of its own that decides which frame it is read from, and I would rather not tie two entries together in one expected string. The two new rows stay within one pair of getters each, so a failure still points at one field.

What somebody running the tests notices is the naming. The full name is now Entries/FrameDialect.EachEntryAloneMakesItsDifference/ followed by the generated part, so a filter on the exact old name no longer matches, while one with wildcards on both sides still does. I keep the suite and test names for that reason. Whether a build script spells out the old name still has to be checked. The comment at the top of the file should also mention the two tests for each Difference, because that is where a reader learns how the table is used.

@@ -2,10 +2,17 @@
  * Checks that every entry of Dialect changes one behaviour by itself. Each Difference runs a
  * lambda that reads or writes a frame or tag and gives a string. With only .system set, true or
  * false, the string must match the system or the standard answer. Flipping just that one entry
- * must then give the other answer. tagOf writes a 2.3 tag into a temporary folder and opens it
- * with an empty FrameLibrary. pictureOf reads a picture with the getter for the frame's version.
+ * must then give the other answer. Each Difference makes two tests, one starting from the system
+ * dialect and one from the standard, so that either can be run by its name. tagOf writes a 2.3
+ * tag into a temporary folder and opens it with an empty FrameLibrary. pictureOf reads a picture
+ * with the getter for the frame's version.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string_view>
+#include <tuple>
 
 #include "id3/id3V2Tag.hpp"
 #include "tests/TemporaryFolder.hpp"
@@ -42,6 +49,11 @@
     std::string system, standard;
 };
 
+/// GoogleTest shows a Difference by its name; without this it would list the bytes of the struct.
+void PrintTo(const Difference& difference, std::ostream* out) {
+    *out << difference.name;
+}
+
 // For example, the text "\0a\0b" reads as "a\0b" when the zero between values is kept, and as "a /
 // b" when it is not. A track of 99999999999/-1 reads as 2147483647 of -1 when numbers are clamped,
 // and as 0 of 0 otherwise.
@@ -77,11 +89,24 @@
      "0", "2004"},
     {"answersMinusOneForAbsent", &Dialect::answersMinusOneForAbsent,
      [](const Dialect& d) { return std::to_string(tagOf({{"TIT2", "\0a"s}}, d).getTotalNumberDisks()); }, "-1", "0"},
+    {"answersMinusOneForAbsent, of a track", &Dialect::answersMinusOneForAbsent,
+     [](const Dialect& d) {
+         const id3V2Tag tag = tagOf({{"TIT2", "\0a"s}}, d);
+         return std::to_string(tag.getTrack()) + " of " + std::to_string(tag.getTotalNumberTracks());
+     },
+     "-1 of -1", "0 of 0"},
     {"clampsNumbers", &Dialect::clampsNumbers,
      [](const Dialect& d) {
          // The track field holds a number far above the int32 range and a total of -1.
          const id3V2Tag tag = tagOf({{"TRCK", "\000099999999999/-1"s}}, d);
          return std::to_string(tag.getTrack()) + " of " + std::to_string(tag.getTotalNumberTracks());
+     },
+     "2147483647 of -1", "0 of 0"},
+    {"clampsNumbers, of a disk", &Dialect::clampsNumbers,
+     [](const Dialect& d) {
+         // The same text as for the track, in the disk field.
+         const id3V2Tag tag = tagOf({{"TPOS", "\000099999999999/-1"s}}, d);
+         return std::to_string(tag.getDisk()) + " of " + std::to_string(tag.getTotalNumberDisks());
      },
      "2147483647 of -1", "0 of 0"},
     {"asksOtherUnsynchronisationBit", &Dialect::asksOtherUnsynchronisationBit,
@@ -127,18 +152,38 @@
      "\x08\0\0\0\xc8"s, "\x09\0\0\1\x48"s},
 };
 
-TEST(FrameDialect, EachEntryAloneMakesItsDifference) {
-    for (const Difference& c : kDifferences) {
-        for (const bool system : {true, false}) {
-            // Only .system is set here; each expected answer follows from it.
-            Dialect dialect{.system = system};
-            EXPECT_EQ(c.answer(dialect), system ? c.system : c.standard) << c.name;
-            // Flipping this one entry against .system must move the answer to the other side.
-            dialect.*c.entry = !system;
-            EXPECT_EQ(c.answer(dialect), system ? c.standard : c.system) << c.name << " alone";
+/// A Difference, and whether the dialect to start from is the system's.
+class FrameDialect : public testing::TestWithParam<std::tuple<Difference, bool>> {};
+
+/// "clampsNumbers_of_a_disk_from_system". GoogleTest takes only letters, digits and underscores in a test's name, and
+/// no name twice, so the names in kDifferences must differ from each other.
+std::string testNameOf(const testing::TestParamInfo<FrameDialect::ParamType>& info) {
+    const auto& [difference, system] = info.param;
+    std::string name;
+    for (const char character : std::string_view(difference.name)) {
+        if (std::isalnum(static_cast<unsigned char>(character)) != 0) {
+            name += character;
+        } else if (!name.ends_with('_')) {
+            // A comma and the space behind it become one underscore.
+            name += '_';
         }
     }
+    return name + (system ? "_from_system" : "_from_standard");
 }
+
+TEST_P(FrameDialect, EachEntryAloneMakesItsDifference) {
+    const auto& [c, system] = GetParam();
+    // Only .system is set here; each expected answer follows from it.
+    Dialect dialect{.system = system};
+    EXPECT_EQ(c.answer(dialect), system ? c.system : c.standard) << "with no entry flipped";
+    // Flipping this one entry against .system must move the answer to the other side.
+    dialect.*c.entry = !system;
+    EXPECT_EQ(c.answer(dialect), system ? c.standard : c.system)
+        << "with this entry alone flipped to " << (system ? "false" : "true");
+}
+
+INSTANTIATE_TEST_SUITE_P(Entries, FrameDialect,
+                         testing::Combine(testing::ValuesIn(kDifferences), testing::Bool()), testNameOf);
 
 }  // namespace
 }  // namespace quillet
